Most tests here that look at what a window shows read only a few pixels. A copy that is shifted, cut short or spills over its edge can therefore still pass, although copying the whole picture is the point of these window classes.

Make the checks on a window's composed picture cover every pixel, its size included, and have a failure say which pixel is wrong. Also cover a buffered window that is moved and resized, content that is not one flat colour, the frame after a resize, and a buffered paint limited to part of the window. Existing expectations must stay at least as strict.

The tests read the screen through `screen_pixel`, which composes the picture of a window and returns one pixel as a `COLORREF`. A check built on it says something about one position only. The classes under test promise more than that: a back buffer goes to the window in one block, so the natural question is whether the whole block arrives in the right place.

The `PaintNow` test shows the gap best. It fills an 8 by 8 memory DC with green and looks at (7, 7) in the host. Suppose the copy landed one pixel too far right and down. Column 0 and row 0 of the window would keep their old content, but (7, 7) would still be green and the test would pass. When the whole picture is compared, the same fault stops at (0, 0), the first pixel visited.

The frame test has the same problem in another form. The window is 50 by 40 with a frame of 3, and the samples are (0, 0), (2, 20), (3, 3) and (49, 39). Nothing looks at the middle of the right band, for example (48, 20), nor at the top or bottom band away from the corners. A child drawn two columns too wide would cover (48, 20) with green, and all four samples would still hold.

One test already goes further. The frame without a child loops over all 144 positions and asserts each one. That is the right coverage, but it composes the picture again for each pixel, and it can only describe a single colour. I want that coverage everywhere, with one composition per check and a way to describe several colours.

So I describe an expected picture as a list of coloured rectangles, where later ones lie over earlier ones. This matches how the windows are stacked: the host first, then the child, then a mark inside the child. The first rectangle is the whole window, so its size is also the size the picture must have. The size matters because a loop bounded by the picture's own width and height would otherwise accept a picture that is too small.

The check, `shows`, returns a `testing::AssertionResult`. With that, a failure stays on the line of the test that made it and names the first wrong position with both colours. Asserting inside a void helper would point at the helper instead, and counting wrong pixels would not say where to look. The colours are printed as red, green and blue, because a raw `COLORREF` has red in the low byte and is easy to misread.

I considered keeping `screen_pixel` and adding more sample points. That leaves someone to guess which points matter, and a one-column error between two of them stays unseen. Once the checks cover whole pictures, `screen_pixel` has no use left, so it goes. Each position it read is inside a picture that is now compared in full, with the same colour expected there.

Comparing the whole area is still not enough when the content is one flat colour. If the copy read from the wrong source offset inside a uniformly green area, each pixel would look right. The `PaintNow` and `CWndBitmap` tests therefore put an off-centre blue or green rectangle into the memory DC. I place the mark with the `RECT` pointer form of `FillSolidRect`, so its edges are the same numbers that the expected picture uses. A further case does the same for an ordinary WM_PAINT and looks at the result both in the window and in the host, where the mark (12, 1) to (15, 8) must appear at (22, 11) to (25, 18).

The host picture adds the outside of the window. In the `Redraw` test the child covers (10, 10) to (30, 20), and at present a single host pixel, (30, 19), guards the outside. Comparing the full 200 by 100 picture also covers the other sides. While I am there, `pending` is filled by `GetUpdateRect` but its value is never looked at. `Redraw` invalidates the window, so the rectangle should be (0, 0) to (20, 10), and I assert that.

Moving a buffered window deserves its own case, since both the place and the size of the block change. A 20 by 10 window at (10, 10) becomes 15 by 25 at (20, 30), then 60 by 40 at (5, 5). The first step is narrower and taller, the second is larger in both directions. After each one, the host must be red in the new rectangle and white elsewhere. The host has no paint handler of its own that draws, so its white fill should survive the moves.

For the frame, the existing end of the test checks only the child's rectangle after the window grows to 80 by 60 with a width of 5. I add the picture: red with green from (5, 5) to (75, 55). The child is filled again first, because what a plain window's surface holds after a resize is not something this test should rely on. I also invalidate the frame explicitly, so the check concerns what it paints and not whether a resize requests a paint.

`BufferedPainter` always fills green, and its check inside `OnPaint` reads just (0, 0) before the DC ends. A configurable fill colour and a fixed blue mark let it serve a second case. The check now goes over the surface and counts pixels that already have the fill colour, expecting none. An empty window has no pixels to count, so the separate condition for it is no longer needed. I keep this a comparison against the new colour only, since the handler should not assume what was on the surface before.

The new paint case first shows the 16 by 8 window in green, then switches to red and invalidates (4, 2) to (10, 6) without erasing. `CPaintDC` clips drawing to the update region, and `DoubleBufPaintDC` owns such a DC for its copy, so only that rectangle should turn red even though the handler fills the entire memory DC. The mark from (2, 1) to (6, 4) overlaps the rectangle and has the same colour in both paints, so it must look unbroken. That pins down both the clipping and the position of the copy.

The remaining care is about what the checks assume. They expect a popup host's client area to equal its 200 by 100 rectangle, which should follow from a style without any border. The pixel loops stay cheap, because the largest picture has 20,000 pixels and is composed once for each check. The only new include is `<string>`, used for the colour text in failure messages.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,49 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Reads a pixel in w's own coordinates from the composed picture, so a child placed at (10, 10) in
-// the host has its first pixel there. QRgb and COLORREF keep red and blue in opposite places, so
-// the colour is rebuilt with RGB before it is compared.
-COLORREF screen_pixel(CWnd* w, int x, int y)
-{
-    const QRgb p = gui::compose_window_image(w).pixel(x, y);
-    return RGB(qRed(p), qGreen(p), qBlue(p));
+// One rectangle of an expected picture, in the coordinates of the window that is looked at.
+struct ColorRect {
+    CRect rect;
+    COLORREF color;
+};
+
+// What a Host (below) shows where no other window covers it.
+const ColorRect kBareHost{CRect(0, 0, 200, 100), kWhite};
+
+// For failure messages: a COLORREF printed as a number has red in the low byte and misleads.
+std::string color_text(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of w's composed picture with the rectangles, of which later ones lie over
+// earlier ones. The first rectangle is the whole window, so it also gives the expected size. The
+// coordinates are w's own: a child placed at (10, 10) in the host has its first pixel there.
+testing::AssertionResult shows(CWnd* w, const std::vector<ColorRect>& rects)
+{
+    const QImage picture = gui::compose_window_image(w);
+    const CRect& whole = rects.front().rect;
+    if (picture.width() != whole.Width() || picture.height() != whole.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " by " << picture.height() << ", expected "
+               << whole.Width() << " by " << whole.Height();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            COLORREF expected = CLR_INVALID;
+            for (const ColorRect& r : rects)
+                if (r.rect.PtInRect(CPoint(x, y)))
+                    expected = r.color;
+            // QRgb and COLORREF keep red and blue in opposite places, so the colour is rebuilt
+            // with RGB before it is compared.
+            const QRgb p = picture.pixel(x, y);
+            const COLORREF actual = RGB(qRed(p), qGreen(p), qBlue(p));
+            if (actual != expected)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << color_text(actual)
+                                                   << ", expected " << color_text(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A top-level window to hold the windows under test, painted white.
@@ -96,20 +133,20 @@
     gui::PumpMessages(false);
     // The child covers x 10 to 29 and y 10 to 19: (29, 19) is its last pixel, and (30, 19) already
     // belongs to the host.
-    EXPECT_EQ(screen_pixel(&host, 10, 10), kRed);
-    EXPECT_EQ(screen_pixel(&host, 29, 19), kRed);
-    EXPECT_EQ(screen_pixel(&host, 30, 19), kWhite);
+    EXPECT_TRUE(shows(&host, {kBareHost, {CRect(10, 10, 30, 20), kRed}}));
 
     w.color = kBlue;
     w.Redraw();
     // Redraw has two effects: the memory DC holds the new picture at once, and the window is
     // marked for painting. The screen changes when the pending paint is handled.
     EXPECT_EQ(w.memDC.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(screen_pixel(&host, 10, 10), kRed); // not copied yet
+    EXPECT_TRUE(shows(&host, {kBareHost, {CRect(10, 10, 30, 20), kRed}})); // not copied yet
     CRect pending;
     EXPECT_TRUE(w.GetUpdateRect(&pending));
-    gui::PumpMessages(false);
-    EXPECT_EQ(screen_pixel(&host, 10, 10), kBlue);
+    // The whole client area waits for the paint, not just a part of it.
+    EXPECT_EQ(pending, CRect(0, 0, 20, 10));
+    gui::PumpMessages(false);
+    EXPECT_TRUE(shows(&host, {kBareHost, {CRect(10, 10, 30, 20), kBlue}}));
 }
 
 TEST(WndDoubleBuffer, PaintNowCopiesWithoutWaitingForPaint)
@@ -121,8 +158,11 @@
     // Drawing into the memory DC does not mark the window for painting by itself, so the caller
     // has to ask for the copy.
     w.memDC.FillSolidRect(0, 0, 8, 8, kGreen);
+    // Off the centre, so that a copy from or to a wrong offset shows.
+    RECT mark{2, 3, 5, 7};
+    w.memDC.FillSolidRect(&mark, kBlue);
     w.PaintNow();
-    EXPECT_EQ(screen_pixel(&host, 7, 7), kGreen);
+    EXPECT_TRUE(shows(&host, {kBareHost, {CRect(0, 0, 8, 8), kGreen}, {mark, kBlue}}));
     // PaintNow leaves no paint request behind it.
     EXPECT_FALSE(w.GetUpdateRect(nullptr));
 }
@@ -137,10 +177,43 @@
     // A non-zero answer to WM_ERASEBKGND means the background is dealt with, so no fill follows
     // and the red pixels stay.
     EXPECT_NE(w.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(&dc))), 0);
-    EXPECT_EQ(screen_pixel(&w, 3, 3), kRed);
+    EXPECT_TRUE(shows(&w, {{CRect(0, 0, 8, 8), kRed}}));
     w.Invalidate(TRUE); // an erasing invalidation keeps the buffer's pixels too
     w.UpdateWindow();
-    EXPECT_EQ(screen_pixel(&w, 3, 3), kRed);
+    EXPECT_TRUE(shows(&w, {{CRect(0, 0, 8, 8), kRed}}));
+}
+
+TEST(WndDoubleBuffer, PaintCopiesEachPixelToItsOwnPlace)
+{
+    Host host;
+    CWndDoubleBuffer w;
+    ASSERT_TRUE(w.Create(&host, RECT{10, 10, 30, 20}, 0));
+    RECT mark{12, 1, 15, 8};
+    w.memDC.FillSolidRect(&w.clientRect, kGreen);
+    w.memDC.FillSolidRect(&mark, kBlue);
+    w.Invalidate(FALSE);
+    gui::PumpMessages(false);
+    EXPECT_TRUE(shows(&w, {{CRect(0, 0, 20, 10), kGreen}, {mark, kBlue}}));
+    // The same picture in the host, moved by the window's place there.
+    EXPECT_TRUE(shows(&host, {kBareHost,
+                              {CRect(10, 10, 30, 20), kGreen},
+                              {CRect(22, 11, 25, 18), kBlue}}));
+}
+
+TEST(WndDoubleBuffer, MovedWindowShowsOnlyAtItsNewPlace)
+{
+    Host host;
+    Filled w;
+    ASSERT_TRUE(w.Create(&host, RECT{10, 10, 30, 20}, 0));
+    gui::PumpMessages(false);
+    // Narrower but taller: a copy made with the old size would be wrong in both directions.
+    w.MoveWindow(20, 30, 15, 25);
+    gui::PumpMessages(false);
+    EXPECT_TRUE(shows(&host, {kBareHost, {CRect(20, 30, 35, 55), kRed}}));
+    // Larger in both directions.
+    w.MoveWindow(5, 5, 60, 40);
+    gui::PumpMessages(false);
+    EXPECT_TRUE(shows(&host, {kBareHost, {CRect(5, 5, 65, 45), kRed}}));
 }
 
 TEST(WndDoubleBuffer, EverySizeMessageRebuildsAndEmptySizesSkipLayout)
@@ -247,9 +320,11 @@
     EXPECT_EQ(w.memDC.GetCurrentBitmap()->GetSafeHandle(), w.bitmap.GetSafeHandle());
 
     w.memDC.FillSolidRect(0, 0, 20, 9, kBlue);
+    RECT mark{13, 2, 18, 5};
+    w.memDC.FillSolidRect(&mark, kGreen);
     w.Invalidate();
     gui::PumpMessages(false);
-    EXPECT_EQ(screen_pixel(&host, 19, 8), kBlue);
+    EXPECT_TRUE(shows(&host, {kBareHost, {CRect(0, 0, 20, 9), kBlue}, {mark, kGreen}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -273,12 +348,8 @@
         dc.FillSolidRect(0, 0, 44, 34, kGreen);
     }
     gui::PumpMessages(false);
-    // Pixels on both sides of the border: x = 2 is the last column of the frame, (3, 3) the first
-    // pixel of the child, and (49, 39) the far corner of the frame.
-    EXPECT_EQ(screen_pixel(&framed, 0, 0), kRed);
-    EXPECT_EQ(screen_pixel(&framed, 2, 20), kRed);
-    EXPECT_EQ(screen_pixel(&framed, 3, 3), kGreen);
-    EXPECT_EQ(screen_pixel(&framed, 49, 39), kRed);
+    // The frame is complete on all four sides, and the child fills exactly what it leaves.
+    EXPECT_TRUE(shows(&framed, {{CRect(0, 0, 50, 40), kRed}, {CRect(3, 3, 47, 37), kGreen}}));
 
     framed.SetFrameWidth(5); // the child moves only with the next size message
     CRect r;
@@ -293,6 +364,15 @@
     // The frame window is now 80 by 60, and the width of 5 set earlier takes effect: 80 - 5 and 60
     // - 5 give the far corner.
     EXPECT_EQ(r, CRect(5, 5, 75, 55));
+    {
+        // The child is a plain window that paints nothing itself, so it is filled again for its
+        // new size, 70 by 50.
+        CClientDC dc(&child);
+        dc.FillSolidRect(0, 0, 70, 50, kGreen);
+    }
+    framed.Invalidate(); // the check is about what the frame paints, not about who asks for it
+    gui::PumpMessages(false);
+    EXPECT_TRUE(shows(&framed, {{CRect(0, 0, 80, 60), kRed}, {CRect(5, 5, 75, 55), kGreen}}));
 }
 
 TEST(WndFramed, WithoutChildPaintsOnlyTheFrameColour)
@@ -305,9 +385,7 @@
     gui::PumpMessages(false);
     // With no child to cover it, the inner area shows the frame colour as well, up to the edges of
     // the new size.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(screen_pixel(&framed, x, y), kBlue) << x << "," << y;
+    EXPECT_TRUE(shows(&framed, {{CRect(0, 0, 12, 12), kBlue}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -315,23 +393,31 @@
 class BufferedPainter : public CWnd
 {
   public:
+    // Fills the client area; a test picks a colour that the window does not show yet.
+    COLORREF color = kGreen;
+    // Drawn in blue over the fill, off the centre, so that a shifted copy shows.
+    RECT mark{2, 1, 6, 4};
     CRect painted;
     int paints = 0;
 
   protected:
     // The DC is a local, so its destructor copies the picture when this method returns; the pixel
-    // check runs before that. It is skipped for a window without pixels, where there is no (0, 0)
-    // to read.
+    // check runs before that. A window without pixels has none to count.
     void OnPaint() override
     {
         ++paints;
         DoubleBufPaintDC dc(this);
         painted = dc.paintInfo->rcPaint;
-        dc.FillSolidRect(&dc.clientRect, kGreen);
+        dc.FillSolidRect(&dc.clientRect, color);
+        dc.FillSolidRect(&mark, kBlue);
         // Nothing reaches the window before the DC ends.
-        if (!GetSurface()->isNull()) {
-            EXPECT_NE(GetSurface()->pixel(0, 0), qRgb(0, 255, 0));
-        }
+        const QRgb fill = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+        int early = 0;
+        for (int y = 0; y < GetSurface()->height(); ++y)
+            for (int x = 0; x < GetSurface()->width(); ++x)
+                if (GetSurface()->pixel(x, y) == fill)
+                    ++early;
+        EXPECT_EQ(early, 0);
     }
 };
 
@@ -348,7 +434,28 @@
     gui::PumpMessages(false);
     EXPECT_EQ(w.paints, 1);
     EXPECT_EQ(w.painted, CRect(0, 0, 16, 8));
-    EXPECT_EQ(screen_pixel(&w, 15, 7), kGreen);
+    EXPECT_TRUE(shows(&w, {{CRect(0, 0, 16, 8), kGreen}, {w.mark, kBlue}}));
+}
+
+TEST(DoubleBufPaintDC, OnlyTheUpdateRegionIsCopied)
+{
+    Host host;
+    BufferedPainter w;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 16, 8}, &host, 0));
+    {
+        CClientDC dc(&w);
+        dc.FillSolidRect(0, 0, 16, 8, kWhite);
+    }
+    gui::PumpMessages(false);
+    w.color = kRed;
+    RECT part{4, 2, 10, 6};
+    w.InvalidateRect(&part, FALSE);
+    gui::PumpMessages(false);
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(w.painted, CRect(part));
+    // The handler fills its whole memory DC with red, but the window takes over only the part that
+    // was asked for. The mark overlaps that part and is the same in both pictures.
+    EXPECT_TRUE(shows(&w, {{CRect(0, 0, 16, 8), kGreen}, {part, kRed}, {w.mark, kBlue}}));
 }
 
 TEST(DoubleBufPaintDC, EmptyClientAreaPaintsAndCopiesNothing)
